The excerpt tests check the 200-unit limit with multi-byte text only thinly. Text made of two-byte characters is tested one character over the limit but not exactly at it, and no long input is made of three-byte characters or of surrogate pairs alone. A run of multi-byte spaces inside a text of limit length is not covered either. Please cover these cases, so that a miscount for one character width cannot slip through. Also, two existing long rows get the same failure label. The label should tell the long rows apart.

The header says that `excerptOf` cuts after 200 UTF-16 code units, while its input is UTF-8. The code therefore has to count one unit for a character of two or three bytes, and two units for a character of four bytes. That conversion is where a counting mistake is most likely, so the table should test the limit from both sides for each width. At present the rows for two-byte text stop at one input, 201 copies of U+00E9, which must come back as 200 copies plus "...".

That single row leaves the exact fit open. Suppose the text were cut by units, but the decision to append "..." were taken from the byte length. The 201-character input would still give the expected result. An input of 200 copies of U+00E9 is 400 bytes and 200 units, so it must come back unchanged, and the faulty version would add "..." to it. I want that row, and the same pair of rows for U+20AC, which takes three bytes and one unit. There, 200 copies are 600 bytes and stay whole, while 201 copies are 603 bytes and lose the last character.

The surrogate pair rows put one `grin` behind 198 or 199 letters, so they check a single pair at the limit. They do not check that the count stays right over many pairs. One hundred copies of `grin` are exactly 200 units and must come back whole, and 101 copies must give 100 copies plus "...". With only pairs in the text the cut always falls between two characters, so I also want a letter in the middle. Fifty copies, an "a" and fifty more copies make 201 units. The first 199 units are 50 copies, the "a" and 49 copies, and unit 200 is the first half of the last pair. The row with 199 letters before `grin` already fixes what happens then: the half becomes U+FFFD, followed by "...".

The last new case joins whitespace collapsing with the count. The header lists collapsing before cutting, so three ideographic spaces between 100 and 99 copies of U+00E9 become one space, and the result has exactly 200 units. The expected value is the text with one plain space and no "...". If the cut came before the collapse, the input would count as 202 units and the result would differ.

Writing these rows in the present style would be clumsy. The existing two-byte row builds its input and its expected value with two immediately invoked lambdas, each holding a loop, because the `std::string` fill constructor repeats only a single `char`. Copying that for every new row would bury the numbers that matter. A small helper that repeats a string lets each row state its character and its count on one line, and the existing 201-character row keeps the same input and expectation when written with it.

The label needs attention as well, because more long rows make it more important. `PrintTo` writes the byte size and the first 24 bytes, and its comment claims that these say which row failed. That is not true for two rows here. 198 letters plus `grin` and 197 letters plus "&amp;" are both 202 bytes long and both open with 24 times "z", so both labels read 202 bytes followed by the same 24 letters. Only the row index separates them.

Adding the last 24 bytes to the label solves this. The first of those rows then ends in 20 times "z" and the emoji, and the second in 19 times "z" and "&amp;". Inputs of up to 48 bytes can be written whole, since an opening and an ending would overlap or merely meet. Keeping 24 bytes is convenient, because 24 is divisible by two, three and four, so a uniform run of multi-byte characters is not split in the label. I considered giving each row a name field, but that would touch the whole table for the same benefit.

None of this asks for different behaviour from `excerptOf`. Each new expectation follows from the header's description or from the existing surrogate pair rows, so the new rows should pass with the present implementation. The comparison stays an exact match of the whole excerpt, which also pins the "..." and the replacement character.

@@ -11,14 +11,29 @@
     std::string excerpt;
 };
 
-// The long inputs would fill a screen; their size and opening say which row failed.
+// The long inputs would fill a screen; their size, opening and ending say which row failed.
 void PrintTo(const ExcerptCase& row, std::ostream* os) {
-    *os << row.html.size() << " bytes: \"" << row.html.substr(0, 24) << '"';
+    const std::string& html = row.html;
+    const std::size_t shown = 24; // bytes at each end
+    *os << html.size() << " bytes: \"";
+    if (html.size() <= 2 * shown)
+        *os << html << '"';
+    else
+        *os << html.substr(0, shown) << "\" to \"" << html.substr(html.size() - shown) << '"';
 }
 
 const std::string letters250 = std::string(250, 'x');
 const std::string letters200 = std::string(200, 'y');
 const std::string grin = "\xF0\x9F\x98\x80"; // U+1F600, two UTF-16 units
+const std::string eAcute = "\xC3\xA9";       // U+00E9, two bytes but one UTF-16 unit
+const std::string euro = "\xE2\x82\xAC";     // U+20AC, three bytes but one UTF-16 unit
+
+std::string repeated(const std::string& text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += text;
+    return s;
+}
 
 class ExcerptOfTest : public ::testing::TestWithParam<ExcerptCase> {};
 
@@ -58,20 +73,20 @@
                     std::string(199, 'z') + "\xEF\xBF\xBD..."},
         ExcerptCase{std::string(198, 'z') + grin + "tail", std::string(198, 'z') + grin + "..."},
         ExcerptCase{std::string(198, 'z') + grin, std::string(198, 'z') + grin},
+        // 100 pairs fill the limit exactly; a letter among them moves the cut into a pair.
+        ExcerptCase{repeated(grin, 100), repeated(grin, 100)},
+        ExcerptCase{repeated(grin, 101), repeated(grin, 100) + "..."},
+        ExcerptCase{repeated(grin, 50) + "a" + repeated(grin, 50),
+                    repeated(grin, 50) + "a" + repeated(grin, 49) + "\xEF\xBF\xBD..."},
         ExcerptCase{std::string(197, 'z') + "&amp;", std::string(197, 'z') + "&am..."},
         // Multi-byte characters count once each (as UTF-16 units), not per byte.
-        ExcerptCase{[] {
-                        std::string s;
-                        for (int i = 0; i < 201; ++i)
-                            s += "\xC3\xA9";
-                        return s;
-                    }(),
-                    [] {
-                        std::string s;
-                        for (int i = 0; i < 200; ++i)
-                            s += "\xC3\xA9";
-                        return s + "...";
-                    }()}));
+        ExcerptCase{repeated(eAcute, 200), repeated(eAcute, 200)},
+        ExcerptCase{repeated(eAcute, 201), repeated(eAcute, 200) + "..."},
+        ExcerptCase{repeated(euro, 200), repeated(euro, 200)},
+        ExcerptCase{repeated(euro, 201), repeated(euro, 200) + "..."},
+        // A run of ideographic spaces counts as the one space it collapses to.
+        ExcerptCase{repeated(eAcute, 100) + repeated("\xE3\x80\x80", 3) + repeated(eAcute, 99),
+                    repeated(eAcute, 100) + " " + repeated(eAcute, 99)}));
 
 } // namespace
 } // namespace velmora
